When a typed city or insurance plan is already registered but entered the database after this session loaded its list, the patient page picks a code its combo does not contain. The combo should offer the registered entry so the user sees the choice.

Both prompt handlers look the typed name up with ProcuraNomeCadastrado, which runs through s.QPesquisa. For a plan that is found, BTNSALVACONVAsyncClick passes existente->codigo straight to EscolheNaFicha. For a city that is found, BTNSALVACIDAsyncClick only copies the code into codigo. Neither branch checks whether the list behind the combo has that row. A TIBQuery fetches its whole result at Open(), and Open() on an open query does nothing, so QCidades and QConvenios keep the rows they had when they were opened.

Suppose QCidades was opened with codes 1, 2 and 3, and another session then registers a city that gets code 4. If the user types that name here, codigo becomes 4 while the list still ends at 3, so the combo has no row to show for it. The plan handler also runs AddChangedControl on EDCONVENIO, so the browser probably posts the empty selection back and clears the plan just chosen. With the new check, code 4 matches none of the three rows, the list is closed and opened again, and its fresh rows can include code 4. If the user types the name of city 2, the match is found and the list stays as it is.

I prefer to reload only when the code is missing. Reopening on every match would be simpler, but it would fetch the whole list again and move its cursor for the common case, where the row is already there. AsIntegerAt reads rows by number without moving the cursor, so the check itself has no side effect on an open list. The check opens the list first, which also covers a plan list that is still closed.

The reload helps only if the list's transaction can see rows committed by other sessions, so its isolation level still has to be checked. A test should open each list, insert a row through another connection, submit that name, and expect the row in the list and its code in the patient record. A second case should use a name already in the list and expect the cursor to stay put.

@@ -43,6 +43,19 @@
     lista.Close();
     lista.Open();
   }
+}
+
+// A name found in the database may be missing from the list's rows, which date from when the list
+// was opened: another session may have registered it since. The list is then read again, so that
+// its combo can show the choice.
+void GaranteNaLista(db::TIBQuery& lista, const char* chave, int codigo) {
+  lista.Open();  // does nothing when already open
+  const db::TField& campo = lista.FieldByName(chave);
+  for (int n = 1; n <= lista.RecordCount(); ++n) {
+    if (campo.AsIntegerAt(n) == codigo) return;
+  }
+  lista.Close();
+  lista.Open();
 }
 
 }  // namespace
@@ -355,6 +368,7 @@
   // is chosen instead of being stored twice.
   if (const auto existente =
           registry::ProcuraNomeCadastrado(s.QPesquisa, registry::Cadastro::kConvenio, descricao)) {
+    GaranteNaLista(q, "CODCONVENIO", existente->codigo);
     // Sets the record's plan to the existing code and marks EDCONVENIO as changed, so the combo
     // shows the choice.
     EscolheNaFicha(edconvenio, "CODCONVENIO", existente->codigo,
@@ -405,7 +419,10 @@
   const auto existente =
       registry::ProcuraNomeCadastrado(s.QPesquisa, registry::Cadastro::kCidade, nome);
   const bool existe = existente.has_value();
-  if (existe) codigo = existente->codigo;
+  if (existe) {
+    codigo = existente->codigo;
+    GaranteNaLista(cidades, "CODCIDADE", codigo);
+  }
 
   if (!existe) {
     // The state of the clinic's own city; none when the clinic has no city.
